The log book tests check how blocks are appended and how the log is saved on closing, but no case checks the log that is kept on disk as it grows. A regression there could lose a log after a kill, write over an earlier file or hide a disk failure without failing a test. I want cases for when the file appears and what it is called, a taken name, a blocked folder, no usable folder and a disk that fills mid-log. They should also cover blocks built line by line, and closing a session whose log is already on disk.

The opening comment describes the job of this test file: blocks appended exactly, each line decoded on its own, and a save that goes through a temporary. That is one of the two ways a log reaches the disk. The other is `KeepOnDisk`, which makes the file when the first line comes and writes each line as it arrives. None of the cases examines that file, so its name, its contents and its failures are unprotected.

The gap matters because a session keeps its log this way in normal use. Its `SaveLog` only falls back to a full save where the log could not be kept. The save cases therefore guard the fallback, while the usual path could break and they would still pass. A person would notice only after a kill, when the lines that should be on disk are missing.

I write these as tests of `LogBook` itself, with two checks at the `Session` level, and not the other way round. A `Session` needs a volume, a scan and a sift before it has one log line, and its clock is its own. With `LogBook` I choose the lines, the folders and the instant, so each expectation can be an exact path or exact bytes.

The existing fixture already has `Folder` and `Expected`, which compute the paths I need. Its own `log` member does not suit, because the constructor appends a line, and `KeepOnDisk` has to be set before the first line. Each new case therefore makes a local `LogBook` called `kept`. A small helper, `KeepIn`, fixes the clock at `kNow`, so the expected names come from the same instant as in the save cases.

The first thing to pin down is timing. After `KeepOnDisk` and before any line, `FilePath()` must be empty and the folder must not exist. This is the same promise an empty log makes when it is saved: a window in which nothing happened leaves nothing behind. If the file were made eagerly, every launch would leave an empty log, and this check would fail.

The name is to follow the time at the first line, not the time at which keeping was set up. A fixed clock cannot tell these two apart, so this case uses its own variable, `instant`, which starts 24 hours before `kNow` and moves to `kNow` just before the line is added. Code that read the clock too early would produce yesterday's name, and the comparison with `Expected(Folder("logfiles"))` would catch it.

The contents are checked before the block ends. Adding a line with the bytes `Sift Project \x83tude` must give a file that holds `Sift Project \xc3\x89tude` and a line ending, preceded by the time stamp. I compare with a literal there and not with `Text()`, so a mistake shared by memory and disk cannot hide. After a second line I compare the file with `kept.Text()`, still before `EndBlock`, since a kill in the middle of a block is exactly what keeping the log is for. A second block must then go into the same file, so the folder still lists one name.

For a taken name, I put `an earlier log` under the plain date stamp first. With that file in place, `FilePath()` must be the name with ` 2` before `.txt`, the earlier file must keep its bytes, and the new file must hold the log. The save has a rule for this already, but the kept file gets its name directly, without a temporary and a rename, so probably by a different route through the code. It needs its own check.

The blocked folder uses a plain file named `logfiles` and not an injected error. That obstacle is real to the file system, so the test does not depend on which call refuses first. The log must land in `other`, and `TakeDiskFailure()` must be empty, because a log that found a home is no failure and should not raise a message box.

When the only folder is blocked, the log has to stay usable in memory. `FilePath()` is empty, and `TakeDiskFailure()` gives a reason on the first call and nothing on the next, so the user is told once. I check that the reason is not empty but do not fix its wording, since the contract promises a reason and no particular text. A later `Save` into `other` must write both lines, including the one that came after the failure.

A disk that fills later is a different failure: the file exists and already holds a line. I use `ScriptedFileSystem` with a flag, `full`, that turns writes below the folder into `ENOSPC` once the first line is down. A flag is clearer than counting writes, because the count would depend on how many writes a line takes. The failure must be reported, and a save into `roomy` must still hold the complete text.

In that case the scripted file system is declared before `kept`, so it is destroyed after it. The book holds a pointer to its file system and an open file made through it, and the reverse order would leave both pointing at something gone. I do not assert what becomes of the partly written file in the full folder. What matters to the user is that the whole log can still be saved, and fixing more would tie the test to details that the contract does not settle.

Line-by-line building also deserves a plain case in memory, because a worker makes its block that way. Two `AddLine` calls and an `EndBlock` must give both lines, each with one line ending, and must preserve the trailing space of `end `. A book that was never asked to keep itself on disk has an empty `FilePath()` and no failure to report.

At the `Session` level, the case where every new file fails with `ENOSPC` gains one check: after the sift, `LogFilePath()` is empty, which explains why closing has to try a save at all. Its counterpart uses the real file system. There `SaveLog` must return the path the log is kept in, the file must equal the log's text, the folder must hold one file, and no message may appear. If closing saved a second copy beside the kept one, the count of one would catch it.

@@ -1,6 +1,7 @@
 // The log book: blocks appended exactly, each line decoded on its own, and the save that
 // never loses the log: into the first folder that takes it, never over a file, written to a
-// temporary that gets its name only when complete, with faults injected into the seam.
+// temporary that gets its name only when complete, with faults injected into the seam. And the
+// log kept on disk as it grows: its file made at the first line, each line in it at once.
 
 #include "session/log_book.h"
 
@@ -46,6 +47,19 @@
     log.Append("Sift Project \x83tude\nCopy Caf\xc3\xa9.omf\n");
 
     EXPECT_EQ(log.Text(), "Sift Project \xc3\x89tude\nCopy Caf\xc3\xa9.omf\n");
+}
+
+// A block made line by line reads as one appended whole. A book never asked to keep itself on
+// disk has neither a file nor a failure to report.
+TEST(LogBookTest, LinesAddedOneByOneMakeABlock) {
+    LogBook log;
+    log.AddLine("2024-01-02 03:04:05 Sift Project A");
+    log.AddLine("2024-01-02 03:04:06 end ");
+    log.EndBlock();
+
+    EXPECT_EQ(log.Text(), "2024-01-02 03:04:05 Sift Project A\n2024-01-02 03:04:06 end \n");
+    EXPECT_EQ(log.FilePath(), "");
+    EXPECT_FALSE(log.TakeDiskFailure());
 }
 
 // tm_year counts from 1900, tm_mon counts from 0 so 2 is March, and tm_isdst of -1 lets mktime
@@ -70,6 +84,10 @@
     LogSaveTest() { log.Append("2024-01-02 03:04:05 Sift Project \x83tude\n"); }
 
     std::string Folder(const std::string& name) const { return temp.Path(name); }
+    // Keeps book, which has no line yet, on disk in folders, its file named after kNow.
+    static void KeepIn(LogBook& book, FileSystem& fs, const std::vector<std::string>& folders) {
+        book.KeepOnDisk(fs, folders, [] { return kNow; });
+    }
     // Drops the 4-character ".txt", inserts the suffix and adds ".txt" back, so " 2" gives "…
     // 2.txt" beside the plain name.
     std::string Expected(const std::string& folder, const std::string& suffix = "") const {
@@ -232,6 +250,94 @@
     EXPECT_TRUE(ListFolder(Folder("logfiles")).empty());
 }
 
+// The clock moves on between KeepOnDisk and the first line, so the name tells which of the two
+// it was read at. The lines are read back before their block ends.
+TEST_F(LogSaveTest, AKeptLogHasItsFileFromTheFirstLineOn) {
+    TimePoint instant = kNow - std::chrono::hours(24);
+    LogBook kept;
+    kept.KeepOnDisk(RealFileSystem(), {Folder("logfiles")}, [&] { return instant; });
+    EXPECT_EQ(kept.FilePath(), "");
+    EXPECT_FALSE(PathExists(Folder("logfiles")));
+
+    instant = kNow;
+    kept.AddLine("2024-01-02 03:04:05 Sift Project \x83tude");
+    EXPECT_EQ(kept.FilePath(), Expected(Folder("logfiles")));
+    EXPECT_EQ(ReadFileBytes(kept.FilePath()),
+              "2024-01-02 03:04:05 Sift Project \xc3\x89tude\n");
+    kept.AddLine("2024-01-02 03:04:06 end");
+    EXPECT_EQ(ReadFileBytes(kept.FilePath()), kept.Text());
+    kept.EndBlock();
+
+    kept.Append("2024-01-02 03:05:00 Copy Bin B\n");
+    EXPECT_EQ(ReadFileBytes(kept.FilePath()), kept.Text());
+    EXPECT_EQ(ListFolder(Folder("logfiles")), std::vector<std::string>{LogFileName(kNow)});
+}
+
+TEST_F(LogSaveTest, AKeptLogTakesTheNextNameWhenItsOwnIsTaken) {
+    MakeFolder(Folder("logfiles"));
+    WriteFileBytes(Expected(Folder("logfiles")), "an earlier log");
+    LogBook kept;
+    KeepIn(kept, RealFileSystem(), {Folder("logfiles")});
+    kept.Append("2024-01-02 03:05:00 Copy Bin B\n");
+
+    EXPECT_EQ(kept.FilePath(), Expected(Folder("logfiles"), " 2"));
+    EXPECT_EQ(ReadFileBytes(Expected(Folder("logfiles"))), "an earlier log");
+    EXPECT_EQ(ReadFileBytes(kept.FilePath()), kept.Text());
+}
+
+// A log that the second folder takes is kept, so there is no failure to report.
+TEST_F(LogSaveTest, AKeptLogGoesToTheNextFolderWhenTheFirstIsBlocked) {
+    WriteFileBytes(Folder("logfiles"), "not a folder");
+    LogBook kept;
+    KeepIn(kept, RealFileSystem(), {Folder("logfiles"), Folder("other")});
+    kept.Append("2024-01-02 03:05:00 Copy Bin B\n");
+
+    EXPECT_EQ(kept.FilePath(), Expected(Folder("other")));
+    EXPECT_EQ(ReadFileBytes(kept.FilePath()), kept.Text());
+    EXPECT_FALSE(kept.TakeDiskFailure());
+}
+
+// The reason is given once; the log goes on in memory, and a later save writes all of it.
+TEST_F(LogSaveTest, ALogThatNoFolderKeepsStaysInMemoryAndSaysWhyOnce) {
+    WriteFileBytes(Folder("logfiles"), "not a folder");
+    LogBook kept;
+    KeepIn(kept, RealFileSystem(), {Folder("logfiles")});
+    kept.AddLine("first");
+    EXPECT_EQ(kept.FilePath(), "");
+    const auto why = kept.TakeDiskFailure();
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+    EXPECT_FALSE(kept.TakeDiskFailure());
+
+    kept.AddLine("second");
+    const auto result = kept.Save(RealFileSystem(), {Folder("other")}, kNow);
+    ASSERT_TRUE(result.saved);
+    EXPECT_EQ(ReadFileBytes(result.saved->path), "first\nsecond\n");
+}
+
+// The disk fills once the first line is down: the failure is reported, and no line is missing
+// from the save that follows. The book goes before the file system it writes through.
+TEST_F(LogSaveTest, ADiskFullWhileTheLogGrowsLosesNoLine) {
+    bool full = false;
+    ScriptedFileSystem fs(RealFileSystem());
+    fs.SetScript([&](ScriptedFileSystem::Call& call) -> std::optional<FileError> {
+        if (full && call.op == "Write" && IsAtOrBelow(call.path, Folder("full")))
+            return ErrorFromSystem(ENOSPC);
+        return std::nullopt;
+    });
+    LogBook kept;
+    KeepIn(kept, fs, {Folder("full")});
+    kept.AddLine("first");
+    EXPECT_FALSE(kept.TakeDiskFailure());
+
+    full = true;
+    kept.AddLine("second");
+    EXPECT_TRUE(kept.TakeDiskFailure());
+    const auto result = kept.Save(RealFileSystem(), {Folder("roomy")}, kNow);
+    ASSERT_TRUE(result.saved);
+    EXPECT_EQ(ReadFileBytes(result.saved->path), "first\nsecond\n");
+}
+
 // The session saves on closing; when nothing takes the log, a message box says so before the
 // window closes.
 TEST(SessionSaveLogTest, AFailedSaveIsShownInAMessageBox) {
@@ -249,6 +355,7 @@
 
     session.SiftVolumes();
     ASSERT_FALSE(session.log().Empty());
+    EXPECT_EQ(session.LogFilePath(), "") << "no folder took the log as it grew";
     hooks.messages.clear();
     const auto result = session.SaveLog();
 
@@ -257,5 +364,27 @@
     EXPECT_TRUE(ListFolder(temp.Path("logfiles")).empty());
 }
 
+// A log already kept on disk needs no second file on closing: the save names the one it is in.
+TEST(SessionSaveLogTest, AKeptLogIsNotSavedASecondTime) {
+    TempFolder temp;
+    HookRecorder hooks;
+    FileSystem& fs = RealFileSystem();
+    const TestVolume volume = BuildOmfiVolume(temp.path(), "One", {{"A.mxf", "Alpha"}});
+    Session session(fs, [&] { return std::vector<FolderItem>{FolderItem::Volume(volume.top, fs)}; },
+                    {temp.Path("logfiles")});
+    session.BuildVolumeList();
+    session.FirstScan();
+    session.SiftVolumes();
+    ASSERT_FALSE(session.log().Empty());
+    hooks.messages.clear();
+    const auto result = session.SaveLog();
+
+    ASSERT_TRUE(result.saved);
+    EXPECT_EQ(result.saved->path, session.LogFilePath());
+    EXPECT_EQ(ReadFileBytes(session.LogFilePath()), session.log().Text());
+    EXPECT_EQ(ListFolder(temp.Path("logfiles")).size(), 1u);
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
 }  // namespace
 }  // namespace mt
